The test `Http10AndConnectionCloseAreHonoured` says in a comment that the server closed the connection, but nothing checks it, so a server that leaves the connection open would still pass. It also sends no `Connection: close` request, despite its name. The test should fail when the connection stays open after an HTTP/1.0 request or after an HTTP/1.1 request with `Connection: close`, including one answered with 404.

The test sends one HTTP/1.0 `OPTIONS` request through `RawExchange` with a time-out of 5000ms and checks only that the answer starts with `HTTP/1.0 200`. The closing comment claims that `RawExchange` returned before its time-out, but no line measures that. `RawExchange` returns what it has read in two cases: when the peer closes, or when the time-out passes without data. The returned string does not say which of the two happened. The second half of the test name, `ConnectionClose`, has no request behind it at all.

Suppose the server answers `OPTIONS / HTTP/1.0` correctly and then forgets to close. `RawExchange` waits 5000ms after the last data and returns a string that starts with `HTTP/1.0 200`, so the present test passes, only slowly. When the exchange is timed, the elapsed time is at least 5000ms, the connection counts as not closed, and the test fails. If the server closes properly, the call returns as soon as the answer has arrived and the connection has ended, which should be far below 5000ms on loopback, so the test passes.

Timing the call is the simplest way to tell the two cases apart, because `RawExchange` is declared in the shared fixture header and its return type serves other callers. Opening a raw socket in the test and reading until end of file would give the same information, but it would repeat what `RawExchange` already does. A small helper beside `PortHolder` can run the exchange, compare the elapsed time with the time-out it passed on, and return both the answer and the verdict. It uses `steady_clock`, so a change of the system time cannot distort the result. The time-out restarts with each piece of data, so a total below it can only mean that the exchange ended for another reason than waiting.

One such reason is a failed connection, which would probably return quickly with an empty string and look like a close. For that case the check on the start of the answer has to stay beside the new one: an empty string does not start with `HTTP/1.1 200`. The requests fit a small table of request and expected start. I keep the HTTP/1.0 case and add `OPTIONS /` over HTTP/1.1 with `Connection: close`, which expects 200. A `GET` for a missing file with the same header expects 404, so that closing is also pinned down for an answer that is not a success. Each failure message should name the request, since the cases share their assertions.

I leave out the opposite check, that an HTTP/1.1 connection without the header stays open. It would depend on the server's idle time-out and on whether `RawExchange` shuts down its sending side, and both still have to be checked. The 5000ms limit stays as it is: a passing case does not wait for it, and it leaves a slow machine enough room.

@@ -41,6 +41,21 @@
     int port_;
     int fd_;
 };
+
+struct TimedAnswer {
+    std::string raw;
+    bool closed;  // the exchange ended before the time-out
+};
+
+// RawExchange returns the same text whether the server closed the connection or the time-out
+// passed; only the time it took tells the two apart. A failed connection can look closed as well,
+// so callers check the answer too.
+TimedAnswer ExchangeUntilClose(int port, const std::string& bytes, std::chrono::milliseconds timeout = 5000ms) {
+    auto start = std::chrono::steady_clock::now();
+    std::string raw = RawExchange(port, bytes, timeout);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {raw, elapsed < timeout};
+}
 
 }  // namespace
 
@@ -308,11 +323,22 @@
 
 TEST(Http, Http10AndConnectionCloseAreHonoured) {
     Simulator sim;
-    // HTTP/1.0 closes after the answer unless the client asks otherwise, and the answer repeats
-    // the client's version.
-    std::string raw = RawExchange(sim.Port(), "OPTIONS / HTTP/1.0\r\n\r\n", 5000ms);
-    EXPECT_EQ(raw.rfind("HTTP/1.0 200", 0), 0u) << raw;
-    // The server closed the connection: RawExchange returned before its time-out.
+    struct Case {
+        std::string request;
+        std::string start;
+    } cases[] = {
+        // HTTP/1.0 closes after the answer unless the client asks otherwise, and the answer
+        // repeats the client's version.
+        {"OPTIONS / HTTP/1.0\r\n\r\n", "HTTP/1.0 200"},
+        // HTTP/1.1 closes when the client asks for it, whatever the status of the answer.
+        {"OPTIONS / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"},
+        {"GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 404"},
+    };
+    for (const auto& c : cases) {
+        auto answer = ExchangeUntilClose(sim.Port(), c.request);
+        EXPECT_EQ(answer.raw.rfind(c.start, 0), 0u) << c.request << answer.raw;
+        EXPECT_TRUE(answer.closed) << c.request << answer.raw;
+    }
 }
 
 TEST(Http, MalformedRequestAnswered400WithoutDispatch) {
